The test that checks the display spaces against the bundled node files is hard to read. Its body mixes the check with emptying the model's nodes by hand and decoding the columns of a data file. The same failure suffix is written on all four bounds checks, and the test sits in an anonymous namespace reopened just for it. Please simplify it so that the body shows the scenario and the bounds it verifies. The files read, the nodes built and the limits checked must stay the same, and a failure must still identify the file and the node.

The body of this test does two jobs. One is the scenario: pick a space, press OK, and check that every node falls within 440 by 410 pixels. The other is preparation: it shrinks Noeuds and OrdreNoeuds to one element, sets NbNoeuds to 0, reads a file under data/noeuds, and cuts each line into columns to add a node. The preparation takes up most of the space between the dialogue lambda and the call to AppliqueParamAffichage, so the reader has to get through the file format before seeing what is tested.

The preparation works entirely on the model that the fixture owns, and it ends by calling the fixture's own Noeud. That makes the fixture the natural home for it, beside the short accessors Cle, P and A. I move it into a member named RemplaceNoeuds, which takes the file name and leaves the model holding only that file's nodes. A free function would also work, but it would need the fixture as a parameter and would prefix every member with it, for no gain.

The read check needs some care. Today it is an ASSERT_TRUE in the test body, which ends the test when the file cannot be read. Inside a helper, the same macro would only return from the helper, and the test would carry on. So the helper returns a bool and the test asserts on it, which keeps the failure fatal where it matters. I also attach the file name to that assertion, because the expression it prints no longer contains the path construction. The helper reads the file before it empties the nodes, so a failed read leaves the model as it was; the test stops there anyway.

The column rules stay as they are. A line with nothing in columns 81 to 88 holds no node, x comes from column 72 and y from column 81, each 8 characters wide. The present code asks for the field at column 81 twice, once to test it and once to convert it. I keep it in a local, so that the position is written once. Champ returns a view, and the line it refers to is still alive when Val reads it, within the same turn of the loop.

For example, take a line whose x field reads 123.50 and whose y field reads 45.00, arriving first after the reset. The present code calls Noeud with 123.5 and 45, and NbNoeuds goes from 0 to 1. The helper makes the same call with the same values, so the count is also 1. A line too short to reach column 81 gives an empty field and is skipped in both versions. The requirement of more than 50 nodes stays in the test, since it protects the bounds loop from passing on an almost empty model.

The bounds loop repeats its failure text four times. I replace the four suffixes with one SCOPED_TRACE at the top of the loop, and I take a reference to the node so that its index is not repeated either. If node 7 of n321df.dat lands at an XEcran of 441, the present EXPECT_LE fails and appends "n321df.dat 7" to its message. With the trace, the same check fails and the same text appears in the trace section of the report. That shift in the failure output is one difference someone running the tests would notice there, along with the printed expression, which names n.XEcran instead of t.N(i).XEcran. The trace builds a short string for every node, which should be negligible for files of this size.

The anonymous namespace is closed and reopened immediately before this test. Both halves are the same unnamed namespace of one translation unit, so the split has no effect on linkage or on the tests registered. Joining them simply removes a seam that suggests a distinction where there is none.

No new test case is needed, because this test already exercises the moved code on each file it loops over. What has to hold is that the four limits, 0 and 440 for XEcran and 0 and 410 for YEcran, keep their values and their inclusive comparisons. The helper relies only on calls the file already makes, so no include changes.

@@ -50,6 +50,27 @@
   std::string Cle(const std::string& c) { return LitIni(m, "Affichage", c); }
   TEtatParamAffichage& P() { return m.DialoguesAffichage.ParamAffichage; }
   TEtatAngles& A() { return m.DialoguesAffichage.Angles; }
+  // Replaces the nodes of the model by those of a file of data/noeuds; false when the file cannot be
+  // read.
+  bool RemplaceNoeuds(const std::string& fichier) {
+    std::vector<std::string> lignes;
+    if (!LitLignesFichier(std::string(VYR_SOURCE_DIR) + "/data/noeuds/" + fichier, lignes)) return false;
+    // Only slot 0 of the nodes is kept, since the nodes are counted from 1 and NbNoeuds goes back
+    // to 0.
+    m.Noeuds.resize(1);
+    m.OrdreNoeuds.resize(1);
+    m.NbNoeuds = 0;
+    TColonnes col;
+    for (const std::string& l : lignes) {
+      col.Fixe(l);
+      // Lines with nothing in columns 81..88 hold no node; x is read from column 72 and y from
+      // column 81, 8 characters each.
+      const auto y = col.Champ(81, 8);
+      if (y.empty()) continue;
+      Noeud(static_cast<float>(Val(col.Champ(72, 8))), static_cast<float>(Val(y)));
+    }
+    return true;
+  }
 };
 
 TEST(ParamAffichage, AnnulerApresUnEspaceNeChangeRien) {
@@ -263,10 +284,6 @@
   EXPECT_EQ(t.m.Affichage.NoeudCentreRotation, "SAIN");
 }
 
-}  // namespace
-
-namespace {
-
 // The spaces of the bundled region, département, urban area and city
 // centre show every node of their data inside a picture of 440 x 410 pixels.
 TEST(ParamAffichage, LesEspacesDesJeuxLivresLesMontrentEnEntier) {
@@ -282,29 +299,17 @@
       ParamAffichage_ListeDesEspaces_Click(t.m, t.m.Affichage.ListeDesEspaces[c.ligne - 1]);
       ParamAffichage_btnOK_Click(t.m);
     };
-    // Only slot 0 of the nodes is kept, since the nodes are counted from 1 and NbNoeuds goes back
-    // to 0.
-    t.m.Noeuds.resize(1);
-    t.m.OrdreNoeuds.resize(1);
-    t.m.NbNoeuds = 0;
-    std::vector<std::string> lignes;
-    ASSERT_TRUE(LitLignesFichier(std::string(VYR_SOURCE_DIR) + "/data/noeuds/" + c.fichier, lignes));
-    TColonnes col;
-    for (const std::string& l : lignes) {
-      col.Fixe(l);
-      // Lines with nothing in columns 81..88 hold no node; x is read from column 72 and y from
-      // column 81, 8 characters each.
-      if (col.Champ(81, 8).empty()) continue;
-      t.Noeud(static_cast<float>(Val(col.Champ(72, 8))), static_cast<float>(Val(col.Champ(81, 8))));
-    }
+    ASSERT_TRUE(t.RemplaceNoeuds(c.fichier)) << c.fichier;
     // At least 50 nodes must be read, so that the bounds check below is not empty.
     ASSERT_GT(t.m.NbNoeuds, 50);
     AppliqueParamAffichage(t.m);
     for (int32_t i = 1; i <= t.m.NbNoeuds; ++i) {
-      EXPECT_GE(t.N(i).XEcran, 0) << c.fichier << " " << i;
-      EXPECT_LE(t.N(i).XEcran, 440) << c.fichier << " " << i;
-      EXPECT_GE(t.N(i).YEcran, 0) << c.fichier << " " << i;
-      EXPECT_LE(t.N(i).YEcran, 410) << c.fichier << " " << i;
+      SCOPED_TRACE(std::string(c.fichier) + " " + std::to_string(i));
+      const TNoeud& n = t.N(i);
+      EXPECT_GE(n.XEcran, 0);
+      EXPECT_LE(n.XEcran, 440);
+      EXPECT_GE(n.YEcran, 0);
+      EXPECT_LE(n.YEcran, 410);
     }
   }
 }
